The canvas scaler checks only ever use the default 800 x 600 reference resolution. A scaler that ignored a custom reference would pass them. In both the expand and shrink cases the width has the larger ratio, so picking a fixed axis would pass too. The tests should cover a reference resolution set by the user, a screen smaller than the reference, an uneven match between width and height, and the on-screen place of an element under each factor. They should also show that a constant scale ignores screen and reference, including after switching modes. Existing checks must stay.

The scaler table has five rows, and each row gives a screen size, a match mode, a match value and an expected factor. The comment above it says that the reference resolution is left at its default, and nothing in the table or in the setup before the loop sets another one. So the main input of ScaleWithScreenSize, the resolution that the interface was designed for, never varies in these checks.

This matters because a scaler that read a fixed 800 x 600 instead of its own setting would satisfy all five rows. Projects probably set their own reference far more often than they keep the default, so this is the part of the scaler where a regression would hurt most and where these checks would stay silent.

There is a second weakness in the expand and shrink rows. Both use a 1600 x 600 screen, where the width ratio is 2 and the height ratio is 1. Expand should take the smaller ratio and shrink the larger, but a version that always took the height for expand and always took the width for shrink would also give 1 and 2. Only a case where the height has the larger ratio can tell the two behaviours apart.

One reference settles both points. With a reference of 1600 x 400 on a 1600 x 1200 screen, the width ratio is 1 and the height ratio is 3. The default reference would give 2 on both axes of that screen, so every mode and every match value would come out as 2. The expected factors of 1 and 3 therefore fail at once if the custom reference is ignored, and they also reverse the order of the ratios for expand and shrink.

The match value needs some care in those rows. For expand I set the match to 1, which would give 3 if the mode were ignored, so the expected 1 has to come from the mode. For shrink I set the match to 0, which would give 1, so the expected 3 has to come from the mode as well. The existing expand row already follows the same idea with a match of 0.

Two further rows stay on the default reference. A match of 0.25 at 1600 x 600 weights the logarithm of the width ratio by three quarters, so the factor is 2 to the power 0.75, about 1.682. The existing halfway row is symmetric and cannot show how an uneven match is weighted. The other row uses a 400 x 300 screen, where both ratios are 0.5. Every factor in the present table is 1 or more, so scaling down has no check in it today.

I make the reference a column of the table and do not write a separate test for custom references. The loop already applies the mode, match and screen, updates the canvases and compares the factor and the canvas size, so a column gives the new rows all of those checks for free. The cost is that the first rows now set 800 x 600 explicitly and no longer depend on the default. To keep that check, I compare ReferenceResolution with 800 x 600 before the loop touches it.

The loop compares the factor and the canvas size, but not what a user sees, which is where an element ends up on the screen. I add a child covering (10, 5, 40, 20) in canvas units and read its world corners after each update. An overlay canvas uses pixels as world units, so the bottom left corner should be at 10 and 5 times the factor and the top right corner at 50 and 25 times the factor. On the 400 x 300 screen that means (5, 2.5) and (25, 12.5), and with a factor of 3 it means (30, 15) and (150, 75).

For those corners I use a tolerance of 0.01, the same as for the canvas size. The position passes through half the canvas size and a multiplication by the factor, and irrational factors such as 1.682 on a screen 1600 pixels wide lose some precision on the way. I also ask ComputeScaleFactor for the same screen directly, with the tolerance of 0.0001 used for the canvas factor. If the arithmetic and the update ever disagree, the failure then shows which of them is wrong.

The table covers only ScaleWithScreenSize, so the constant mode gets its own test. The scaler has a factor of 2 and a reference of 400 x 300, and the screen goes from 200 x 100 to 1600 x 1200. The factor must stay 2 on both screens, and the canvas must measure 100 x 50 and then 800 x 600. Setting a reference there is deliberate, because it shows that this mode takes no notice of it.

The same test then switches modes on the larger screen. ScaleWithScreenSize gives 1600 / 400 and 1200 / 300, which are both 4, while the factor stored on the scaler must still read 2. After switching back and updating, the canvas must return to 2 and to 800 x 600. A scaler that wrote its computed result over its own setting would fail here. Each switch is followed by ForceUpdateCanvases, since the scaler sets the canvas factor at a UI update and not in its setters.

Two comments become inaccurate and need to follow. The one above the table has to explain both references, and the introduction says that only the scaler table departs from the 200 x 100 screen, which is no longer so once a second scaler test sets its own screens. Everything else uses calls that the scaler and canvas already offer, so no engine code has to change. The error log check stays at the end of the table test, and the new test ends with the same one.

@@ -4,7 +4,7 @@
  * panels, comparing a rectangle measured from the child's own pivot with a position measured from
  * the parent's pivot. The later ones go through a Canvas, where ForceUpdateCanvases must run
  * before sizes or world corners are read. Expected numbers are worked out by hand from a 200 x 100
- * parent or screen, except in the scaler table.
+ * parent or screen, except in the scaler tests, which set screens of their own.
  */
 #include "UIFixture.h"
 
@@ -191,28 +191,42 @@
     ExpectNear(view[3], {10, -5, -5});
 }
 
-// The reference resolution is left at its default, and the factors fit 800 x 600. At 1600 x 600
-// the width ratio is 2 and the height ratio 1; halfway between their logarithms is 2 to the power
-// 0.5, about 1.414. For expand, a match of 0 would give 2, so the 1 comes from the mode.
+// The first rows fit the default reference resolution, 800 x 600. At 1600 x 600 the width ratio is
+// 2 and the height ratio 1; halfway between their logarithms is 2 to the power 0.5, about 1.414,
+// and a quarter of the way is 2 to the power 0.75, about 1.682. For expand, a match of 0 would give
+// 2, so the 1 comes from the mode.
 TEST_F(RectTransformTest, ScalersFitTheReferenceResolution) {
     struct Case {
         const char* what;
+        Vector2 reference;
         Vector2 screen;
         ScreenMatchMode mode;
         float match;
         float factor;
     } cases[] = {
-        {"twice the width", {1600, 1200}, ScreenMatchMode::MatchWidthOrHeight, 0, 2},
-        {"by height", {800, 1200}, ScreenMatchMode::MatchWidthOrHeight, 1, 2},
-        {"halfway in log space", {1600, 600}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421356f},
-        {"expand takes the smaller", {1600, 600}, ScreenMatchMode::Expand, 0, 1},
-        {"shrink takes the larger", {1600, 600}, ScreenMatchMode::Shrink, 0, 2},
+        {"twice the width", {800, 600}, {1600, 1200}, ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+        {"by height", {800, 600}, {800, 1200}, ScreenMatchMode::MatchWidthOrHeight, 1, 2},
+        {"halfway in log space", {800, 600}, {1600, 600}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421356f},
+        {"a quarter towards height", {800, 600}, {1600, 600}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1.68179283f},
+        {"smaller than the reference", {800, 600}, {400, 300}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f},
+        {"expand takes the smaller", {800, 600}, {1600, 600}, ScreenMatchMode::Expand, 0, 1},
+        {"shrink takes the larger", {800, 600}, {1600, 600}, ScreenMatchMode::Shrink, 0, 2},
+        // Here the height has the larger ratio, 3 against 1. The default reference would give 2 in
+        // all four rows, and the match values of the last two would give the other ratio.
+        {"wide reference by width", {1600, 400}, {1600, 1200}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
+        {"wide reference by height", {1600, 400}, {1600, 1200}, ScreenMatchMode::MatchWidthOrHeight, 1, 3},
+        {"wide reference, expand", {1600, 400}, {1600, 1200}, ScreenMatchMode::Expand, 1, 1},
+        {"wide reference, shrink", {1600, 400}, {1600, 1200}, ScreenMatchMode::Shrink, 0, 3},
     };
     Canvas* canvas = MakeCanvas();
     auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    // Checked before the loop, since every row sets a reference of its own.
+    EXPECT_EQ(scaler->ReferenceResolution(), Vector2(800, 600));
+    RectTransform* badge = RectTransform::Of(Element(canvas->GetGameObject(), "Badge", {10, 5, 40, 20}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        scaler->SetReferenceResolution(c.reference);
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
@@ -222,6 +236,42 @@
         const Vector2 size = canvas->GetRectTransform()->GetRect().Size();
         EXPECT_NEAR(size.x, c.screen.x / c.factor, 1e-2f);
         EXPECT_NEAR(size.y, c.screen.y / c.factor, 1e-2f);
+        EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.factor, 1e-4f);
+        // World units are pixels, so the badge's place and size both grow with the factor.
+        const auto corners = badge->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 10 * c.factor, 1e-2f);
+        EXPECT_NEAR(corners[0].y, 5 * c.factor, 1e-2f);
+        EXPECT_NEAR(corners[2].x, 50 * c.factor, 1e-2f);
+        EXPECT_NEAR(corners[2].y, 25 * c.factor, 1e-2f);
     }
     EXPECT_EQ(CountLogs(LogType::Error), 0u);
 }
+
+// The reference resolution is set although the constant mode has no use for it: it must not leak
+// into the factor until the mode changes.
+TEST_F(RectTransformTest, AConstantScaleIgnoresTheScreenAndTheReference) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetScaleFactor(2.0f);
+    scaler->SetReferenceResolution({400, 300});
+    for (const Vector2& screen : {Vector2(200, 100), Vector2(1600, 1200)}) {
+        SCOPED_TRACE(screen.ToString());
+        Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+        EXPECT_EQ(canvas->GetRectTransform()->GetRect().Size(), screen / 2.0f);
+    }
+
+    // The screen is still 1600 x 1200, four times the reference on both axes.
+    scaler->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->ScaleFactor(), 4.0f, 1e-4f);
+    // The computed factor goes to the canvas; the scaler keeps the one it was given.
+    EXPECT_EQ(scaler->ScaleFactor(), 2.0f);
+
+    scaler->SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->GetRectTransform()->GetRect().Size(), Vector2(800, 600));
+    EXPECT_EQ(CountLogs(LogType::Error), 0u);
+}
